When the user turns on a high-contrast theme, the main form does not follow it. Its panels stay white with black text, the about panel keeps its grey shadow, and the separator line can vanish into the background. People who choose such a theme need its colours to read the form. Under high contrast, the form should use the theme's colours for panels, labels, the panel outline and the separator. It should switch at once while running, and the client area should keep its full size if the frame's metrics change. With high contrast off, the form should look as it does today.

The form draws part of itself with fixed colours. DrawCentredLabel fills its rectangle with WHITE_BRUSH and sets the text to RGB(0, 0, 0). PanelProc does the same fill in WM_PAINT, and its WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT cases hand black on white to the child controls. Nothing in those lines asks the system what the user wants, so a high-contrast theme leaves the panels untouched.

OnPaint has the same problem in a milder form. The shadow is filled with kGrey whatever the theme is. The bevel does use system colours, COLOR_BTNSHADOW for the upper half and COLOR_BTNHIGHLIGHT for the lower half, but those are shading colours for a three-dimensional look. A contrast theme may set either of them close to the button face, and then the line that separates the settings area is hard to see or gone.

Take a theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Today a centred label on a panel is still drawn black on a white fill, so the user gets a bright block in the middle of a dark desktop, with a grey rectangle behind it. With the new lines the fill is COLOR_WINDOW and the text COLOR_WINDOWTEXT, so the same label is white on black and the grey rectangle is not painted. With high contrast off, the label is black on WHITE_BRUSH in both versions.

The simplest alternative is to use COLOR_WINDOW and COLOR_WINDOWTEXT all the time and ask no question about contrast. I decide against it because the white panel is part of the form's design, and a user with ordinary but customised window colours would see a different form. The system has an explicit flag for users who need their own colours, so I read HCF_HIGHCONTRASTON through SPI_GETHIGHCONTRAST and switch only on that. If the call fails, HighContrastOn returns false and the designed colours stay.

I read the flag each time something is drawn and do not store it. A stored value would need a place to live and a rule for refreshing it, and a missed notification would leave it stale. The query is cheap next to filling and drawing text. It also means that a change of theme needs only a repaint to take effect, because PanelProc has no link to the window object and would otherwise need the state passed to it.

The colours belong in pairs, so I keep text, background and brush together in one small struct. PanelColours picks the designed pair or the system's window pair, and the centred labels, the panel's caption and the child controls all take it from there. The brushes come from GetSysColorBrush or GetStockObject, so the program owns none of them and none has to be deleted. The caption of a panel currently relies on the device context's default text colour, which is black. It now gets its colour set explicitly, and that is the same black when high contrast is off.

The raised bevel needs its own answer. DrawEdge with BDR_RAISEDINNER suggests depth by two shades, and under a contrast theme those shades may not be visible. In that case PaintPanel draws a frame one pixel wide in COLOR_WINDOWTEXT, which is the text colour on that surface and therefore readable by definition. It takes up the same outer pixel as the bevel, so no child control has to move. The shadow behind the panel is pure decoration, and with the frame in place nothing is lost by leaving it out.

The labels that sit directly on the form are a separate surface. Their background is the button face, since the form's own background is that colour, while default processing pairs the face with COLOR_WINDOWTEXT. In many themes this is readable, but a contrast theme lets the user choose the button pair and the window pair independently. I therefore answer WM_CTLCOLORSTATIC on the form with COLOR_BTNTEXT on COLOR_BTNFACE when high contrast is on, and let default processing continue when it is off. For the same reason the separator becomes a solid COLOR_BTNTEXT line.

The switch has to work while the program runs. WM_SYSCOLORCHANGE goes to top-level windows only, and the common controls documentation asks the parent to forward it, which matters for the hot-key controls. EnumChildWindows visits nested children as well, so the controls inside the panels are covered too. The callback is a named function with the CALLBACK convention, because a lambda does not convert to that convention with every compiler on 32-bit Windows.

A plain InvalidateRect on the form is not enough afterwards. The form clips its children, so invalidating it leaves the panels and labels with their old pixels. RedrawWindow with RDW_ALLCHILDREN reaches all of them, and RDW_FRAME also repaints the sunken borders of the edits. The repaint is queued and not forced, so several notifications in a row are likely to end in one painting.

The colour change and the contrast flag can arrive as different messages, and I do not want to depend on their order. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and WM_THEMECHANGED therefore also lead to a repaint. If the colours change before the flag does, the first painting may briefly use the designed pair, and the later message corrects it. Each of these cases breaks out to default processing, so the system still sees the messages. Other values of wParam in WM_SETTINGCHANGE cause no work.

A theme can also change the caption height or border width. The outer size of the window is computed from the client size plus the frame, so a thicker frame on an unchanged outer size takes its pixels from the client area. Suppose the client is 300 pixels high and the frame adds 30, which makes 330. If the frame grows to 38 and the window stays at 330, only 292 pixels of client remain. Windows may adjust this by itself in some cases, but calling ResizeToClient gives 338 in any case, and when the frame has not changed the computed size is the same as before. I include SPI_SETNONCLIENTMETRICS because it announces this kind of change without a theme switch.

I keep everything in free functions next to the existing drawing helpers. They need only a device context, a window handle or a rectangle that OnPaint has already scaled, so the class does not grow. Moving the panel's painting out of PanelProc also leaves that procedure as a plain dispatch, which is easier to read now that the painting has two looks.

A test should pin down both looks. With high contrast off, a panel's WM_CTLCOLORSTATIC answer should be the white stock brush with black text, and the shadow should still be grey. With it on, the same message should return the COLOR_WINDOW brush, the shadow's area outside the panel should show the button face, and the separator should be COLOR_BTNTEXT over its full height. It is also worth sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a visible form and checking that the client size is the expected one afterwards. The look under real contrast themes still has to be checked by eye.

@@ -26,7 +26,7 @@
 // Labels never wrap: a text wider than its label is cut at the label's edge.
 // The system's static control has no centred form that keeps to one line, so
 // the panel that holds the centred labels draws them.
-constexpr DWORD kRaisedPanel = 1;  // panel style bit: raised outer bevel
+constexpr DWORD kRaisedPanel = 1;  // panel style bit: raised outer bevel, in high contrast a plain frame
 constexpr DWORD kFlatPanel = 0;
 
 // What each kind of control is made of on Windows.
@@ -65,6 +65,52 @@
 
 constexpr COLORREF kGrey = RGB(kShadowColour[0], kShadowColour[1], kShadowColour[2]);
 
+// Whether the user has a high-contrast theme on. Asked whenever something is
+// drawn, never kept: after a change a repaint is all the form needs.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a surface of the form is drawn in. The brush is the system's: it is
+// never deleted.
+struct SurfaceColours {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH brush;  // of `back`
+};
+
+// A pair of the theme's colours, by their COLOR_ indices.
+SurfaceColours SystemColours(int text, int back) {
+    return {GetSysColor(text), GetSysColor(back), GetSysColorBrush(back)};
+}
+
+// The panels and what stands on them: black on white as designed, the
+// theme's window colours in high contrast.
+SurfaceColours PanelColours() {
+    if (HighContrastOn()) return SystemColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    return {RGB(0, 0, 0), RGB(255, 255, 255), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
+
+// The answer to a WM_CTLCOLOR message: the control draws in `colours`.
+LRESULT ColourControl(HDC dc, const SurfaceColours& colours) {
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    return reinterpret_cast<LRESULT>(colours.brush);
+}
+
+// A text on a surface already filled with its background.
+void DrawSurfaceText(HDC dc, const std::wstring& text, HGDIOBJ font, RECT rc, UINT format,
+                     const SurfaceColours& colours) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, colours.text);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &rc, format);
+    SelectObject(dc, old);
+}
+
 // Per-monitor DPI calls exist from Windows 10 1607 on; looked up so that the
 // program still starts on older systems, at 96 dpi or the system's.
 template <class Fn>
@@ -119,40 +165,51 @@
 // a word, "&" underlining the next character as in every label.
 void DrawCentredLabel(const DRAWITEMSTRUCT& item) {
     const std::wstring text = WindowTextW(item.hwndItem);
-    RECT rc = item.rcItem;
-    FillRect(item.hDC, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ old = SelectObject(item.hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SetTextColor(item.hDC, RGB(0, 0, 0));
-    SetBkMode(item.hDC, TRANSPARENT);
+    const SurfaceColours colours = PanelColours();
+    FillRect(item.hDC, &item.rcItem, colours.brush);
     UINT format = DT_CENTER | DT_EXPANDTABS;
     if (SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-    DrawTextW(item.hDC, text.c_str(), -1, &rc, format);
-    SelectObject(item.hDC, old);
-}
-
-// The panels: white, with a one-pixel raised bevel when asked; the caption
-// is drawn centred (pnlShow's lies hidden behind its memo).
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    DrawSurfaceText(item.hDC, text, font, item.rcItem, format, colours);
+}
+
+// The outer pixel of a raised panel: the bevel, or in high contrast, where
+// the bevel's shades may not show, a frame in the text's colour.
+void DrawPanelEdge(HDC dc, RECT rc) {
+    if (HighContrastOn()) {
+        FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWTEXT));
+    } else {
+        DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
+    }
+}
+
+// A panel: its background, its edge when it is a raised one, and its caption
+// centred (pnlShow's lies hidden behind its memo).
+void PaintPanel(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    const SurfaceColours colours = PanelColours();
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FillRect(dc, &rc, colours.brush);
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & kRaisedPanel) DrawPanelEdge(dc, rc);
+    const std::wstring caption = WindowTextW(hwnd);
+    if (!caption.empty()) {
+        const auto font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        DrawSurfaceText(dc, caption, font, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colours);
+    }
+    EndPaint(hwnd, &ps);
+}
+
+// The panels' window procedure; a panel keeps its font as its user data and
+// gives its child controls the colours it is painted in.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            if (GetWindowLongPtrW(hwnd, GWL_STYLE) & kRaisedPanel) DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
-            const std::wstring caption = WindowTextW(hwnd);
-            if (!caption.empty()) {
-                HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-                SetBkMode(dc, TRANSPARENT);
-                DrawTextW(dc, caption.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                SelectObject(dc, old);
-            }
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            PaintPanel(hwnd);
+            return 0;
         case WM_SETFONT:
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
             return 0;
@@ -165,15 +222,48 @@
             return TRUE;
         }
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLOREDIT: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetBkColor(dc, RGB(255, 255, 255));
-            return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-        }
+        case WM_CTLCOLOREDIT:
+            return ColourControl(reinterpret_cast<HDC>(wParam), PanelColours());
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+}
+
+// The grey shadow behind the about panel. It is decoration only: in high
+// contrast the panel's frame sets it off, and the shadow is left out.
+void PaintShadow(HDC dc, const RECT& shape) {
+    if (HighContrastOn()) return;
+    HBRUSH brush = CreateSolidBrush(kGrey);
+    FillRect(dc, &shape, brush);
+    IgnoreResult(DeleteObject(brush));
+}
+
+// The line above the settings area: lowered, shadow above and highlight
+// below; in high contrast, where either shade may be the background's, one
+// solid line in the colour of the form's texts.
+void PaintBevel(HDC dc, const RECT& bevel) {
+    if (HighContrastOn()) {
+        FillRect(dc, &bevel, GetSysColorBrush(COLOR_BTNTEXT));
+        return;
+    }
+    const int mid = bevel.top + (bevel.bottom - bevel.top) / 2;
+    const RECT upper{bevel.left, bevel.top, bevel.right, mid};
+    const RECT lower{bevel.left, mid, bevel.right, bevel.bottom};
+    FillRect(dc, &upper, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &lower, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+// The system tells only top-level windows of new colours; the common
+// controls count on their parent to pass it on.
+BOOL CALLBACK PassColourChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Everything again, frames and the controls in the panels included: the form
+// clips its children, so invalidating it alone would leave them as they are.
+void RepaintWithChildren(HWND form) {
+    IgnoreResult(RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN));
 }
 
 }  // namespace
@@ -305,6 +395,7 @@
 
 void MainWindow::ResizeToClient() {
     // Both heights scale with the DPI, so the settings area is never cut off.
+    // The frame around them is measured anew each time: a theme may change it.
     const SIZE size = WindowSizeForClient(Scale(fitted_.clientWidth), Scale(clientHeight_), dpi_);
     IgnoreResult(SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
@@ -483,18 +574,8 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     auto scaled = [this](const RECT& r) { return RECT{Scale(r.left), Scale(r.top), Scale(r.right), Scale(r.bottom)}; };
 
-    const RECT shape = scaled(ToRect(kShadowRect));
-    HBRUSH brush = CreateSolidBrush(kGrey);
-    FillRect(dc, &shape, brush);
-    IgnoreResult(DeleteObject(brush));
-
-    // A lowered line: shadow above, highlight below.
-    RECT bevel = scaled(ToRect(fitted_.bevel));
-    const int mid = bevel.top + (bevel.bottom - bevel.top) / 2;
-    RECT upper{bevel.left, bevel.top, bevel.right, mid};
-    RECT lower{bevel.left, mid, bevel.right, bevel.bottom};
-    FillRect(dc, &upper, GetSysColorBrush(COLOR_BTNSHADOW));
-    FillRect(dc, &lower, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    PaintShadow(dc, scaled(ToRect(kShadowRect)));
+    PaintBevel(dc, scaled(ToRect(fitted_.bevel)));
     EndPaint(hwnd_, &ps);
 }
 
@@ -511,6 +592,24 @@
         case kLockEventMessage:
             ForwardLockEvent(static_cast<LockEvent>(wParam), ToWindowId(reinterpret_cast<HWND>(lParam)));
             return 0;
+        case WM_SYSCOLORCHANGE:
+            IgnoreResult(EnumChildWindows(hwnd_, PassColourChange, 0));
+            RepaintWithChildren(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast went on or off, or the frame has other metrics.
+            // The new colours may have come before the contrast flag, so the
+            // form is painted again here as well.
+            if (wParam == SPI_SETHIGHCONTRAST || wParam == SPI_SETNONCLIENTMETRICS) {
+                ResizeToClient();
+                RepaintWithChildren(hwnd_);
+            }
+            break;
+        case WM_THEMECHANGED:
+            // Another theme may bring a frame of another size.
+            ResizeToClient();
+            RepaintWithChildren(hwnd_);
+            break;
         case WM_DISPLAYCHANGE:
             ForwardLockEvent(LockEvent::DisplayChanged, 0);
             break;
@@ -563,6 +662,13 @@
                 IgnoreResult(SetFocus(TakesFocus(lastFocus_) ? lastFocus_ : ControlHwnd(FormControl::btnExit)));
             }
             return 0;
+        case WM_CTLCOLORSTATIC:
+            // The labels on the form itself stand on the button face; in high
+            // contrast only the button text is sure to be readable there.
+            if (HighContrastOn()) {
+                return ColourControl(reinterpret_cast<HDC>(wParam), SystemColours(COLOR_BTNTEXT, COLOR_BTNFACE));
+            }
+            break;
         case WM_PAINT:
             OnPaint();
             return 0;
